The binary search takes its upper bound from the relaxation variables that a SAT answer happens to set. The engine may set such a variable even when the soft clause holds without it, and changing one input variable would sometimes satisfy more soft clauses than it falsifies. The bound is then higher than the assignment warrants, and the search can spend SAT calls closing a gap that needs none. Get a lower bound value out of each model cheaply, without further SAT calls. The reported optimum must stay the same; the progress lines and the choice among optimal assignments may change.

After a satisfiable answer, both places that keep a model do the same two things: they call `save_model` and then take `compute_model_cost` as the upper bound. `compute_upper_bound` returns that value for the first, unrestricted call, and the loop in `solve` assigns it to `ub` after each satisfiable step. Nothing between the two calls looks at the model itself.

I know from the solver's interface that `compute_model_cost` sums the weights of the soft clauses whose relaxation variable is set in the kept model. That is a safe bound, but it can be a loose one. A relaxed clause is satisfied by its relaxation variable or by any of its own literals, and nothing stops the engine from making both true. In the first call no cardinality constraint discourages it either.

Take two soft clauses, {1} and {2}, with no hard clause and with relaxation variables 3 and 4. Suppose the engine sets all four variables true. The present lines give `ub` 2, although the assignment falsifies nothing. The loop then computes `mid` as 0 and makes another SAT call to learn that cost 0 is possible. If each relaxation variable follows its clause instead, `ub` is 0 at once, `lb + 1 < ub` is false with `lb` at -1, and the loop never starts.

Correcting the relaxation variables is only half of what a model offers. An assignment can also be improvable by one flip. I want a pass over the falsified soft clauses that tries to make one of their literals true, and accepts the flip when no hard clause loses its last true literal and the satisfied soft weight grows. That needs only a count of true literals per clause and a list of the clauses in which each literal occurs.

A second example shows the flip. Let the hard clause be {1, 2} and the soft clauses {-1}, {-2} and {-1, 3}, with variables 1 and 2 true and 3 false. All three soft clauses are falsified, so the present bound is 3. The search tries `mid` 1, gets a model of cost 1, then tries 0 and gets an unsatisfiable answer, which makes two SAT calls.

With the pass, {-1} comes first. Making 1 false leaves the hard clause with variable 2 and satisfies two soft clauses, so the gain is 2 and the flip is taken. For {-2}, variable 2 is now the last true literal of the hard clause, so the flip is refused. The bound becomes 1, the next `mid` is 0, and the single unsatisfiable answer there ends the search with the same optimum of 1.

The alternative I considered is to compute a lower bound from disjoint cores before the search. It would attack the other end of the gap, but it costs additional SAT calls and would put extra unsatisfiable answers into the numbered traces that trace mode produces. Working on a model that is already paid for adds no engine call, so I prefer it.

I also leave `save_model` and `compute_model_cost` as they are. Both are public, and their contracts are simple: keep what the engine wrote, and add up the relaxation variables that are set. The tightening therefore sits between them, in a file-local helper called from both places. Because it finally sets each soft clause's relaxation variable to whether its other literals all fail, the existing cost function returns the exact falsified weight without knowing about the new step.

The order around `ZORToolObjects::keep_model` matters. `save_model` already offers the raw model to the time-out and signal path, and I keep that, because a signal may arrive while the pass is running. The helper offers the model again once the pass has finished, so an interrupted run can also benefit from the lower cost. The pass's own tables are gone by then, since they live in a temporary object.

Termination and correctness rest on two facts. First, the pass never raises the cost: a clause whose other literals are all false had its relaxation variable set in the engine's model, and each accepted flip has a strictly positive gain. So after a satisfiable step `ub` is still at most `mid`. Second, the tightened model still satisfies the hard clauses, so its cost is one that can really be reached and `lb`, which has been refuted, stays below it.

The pass has to stay cheap on large inputs. Each variable is tried at most once per model, so the occurrence lists are walked a bounded number of times and the work grows linearly with the number of literals in the input. A soft clause that an accepted flip falsifies may be left that way if the pass has already gone by it. I accept that, because the net effect of the flip is still a gain and repeated passes could get expensive. The occurrence lists do take memory, but the wrapper releases its engine before it returns, so the two do not coexist.

A few details need care. The relaxation variable must be left out of the true-literal counts, otherwise every relaxed clause could look satisfied. Variables that the engine leaves unset are not flipped, because the counting assumes that a literal which is not true has a true negation. The pass visits clauses in the input set's insertion order rather than in the order of the pointer-keyed `relax_map`, so the same model leads to the same flips. It also relies on the model covering the input's variables, which the wrapper promises after a satisfiable answer.

Some output can change. The "Min unsat cost LB=" lines may show lower upper bounds or be fewer, and the assignment found may be a different optimal one. In trace mode the call to `write_simple_cost_model` still states a true bound, since the model costs at most `mid`. If the first model is already optimal, no satisfiable step follows and no certificate is written, but that can happen under the present lines too.

A test should pin down the two examples by feeding the pass those assignments, or check the optimum on small inputs against brute force. It should also cover a flip that a hard clause forbids, and verify that the final assignment satisfies the hard clauses and falsifies exactly the reported number of soft ones. An input with unsatisfiable hard clauses must still return -1 from `compute_upper_bound`, which happens before any model is kept.

@@ -5,12 +5,15 @@
  * encodes "at most mid relaxation variables true" into card_set_, joins it to working_set_, runs
  * the SAT wrapper and strips the encoding again. The wrapper sat_ is built in solve over
  * working_set_ and model. save_model must run before compute_model_cost, which reads only
- * own_model_.
+ * own_model_. Between the two, compute_upper_bound and solve run tighten_kept_model, so that the
+ * upper bound counts only soft clauses that the model really falsifies.
  */
 #include "search/binsearch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "encodings/cardenc.hpp"
 #include "model/mxutils.hpp"
@@ -19,6 +22,112 @@
 #include "model/zor_config.hpp"
 #include "model/zor_tool_objects.hpp"
 #include "sat/tern_bridge.hpp"
+
+namespace {
+
+using RelaxMap = decltype(IterMaxSATSolver::relax_map);
+
+// Lowers the cost of a model of the relaxed input without a SAT call. The engine may set a
+// relaxation variable whose clause holds anyway, and flipping one variable may satisfy more soft
+// clauses than it falsifies. Satisfied hard clauses stay satisfied.
+class ModelTightener {
+public:
+  // requires: model satisfies set and has an entry for each of its variables, as after a SAT call.
+  ModelTightener(const BasicClauseSet &set, const RelaxMap &relax,
+                 std::vector<long long> &model)
+      : set_(set), model_(model), occ_(2 * model.size()),
+        tried_(model.size(), false) {
+    for (BasicClause *c : set) {
+      auto it = relax.find(c);
+      State s{c, it == relax.end() ? 0 : it->second, 0};
+      for (long long l : c->lits) {
+        if (l == s.relax_var)
+          continue;
+        occ_[slot(l)].push_back(states_.size());
+        if (mxutils::detail::lit_true(model, l))
+          ++s.num_true;
+      }
+      states_.push_back(s);
+    }
+  }
+
+  void run() {
+    for (const State &s : states_)
+      if (s.relax_var != 0 && s.num_true == 0)
+        try_to_satisfy(s);
+    // A later flip may falsify a clause already passed, so the relaxation variables come last.
+    for (const State &s : states_)
+      if (s.relax_var != 0)
+        model_[static_cast<std::size_t>(s.relax_var)] =
+            s.num_true == 0 ? 1 : -1;
+  }
+
+private:
+  struct State {
+    BasicClause *clause;
+    long long relax_var; // 0 for a hard clause
+    long long num_true;  // true literals, the relaxation variable left out
+  };
+
+  static std::size_t var(long long l) {
+    return static_cast<std::size_t>(std::llabs(l));
+  }
+  static std::size_t slot(long long l) { return 2 * var(l) + (l < 0 ? 1 : 0); }
+
+  // Each variable is tried once per model, which keeps the whole pass linear in the input. Unset
+  // variables are left alone: gain and make_true take the negation of l to be true.
+  void try_to_satisfy(const State &s) {
+    for (long long l : s.clause->lits) {
+      std::size_t v = var(l);
+      if (l == s.relax_var || tried_[v] || model_[v] == 0)
+        continue;
+      tried_[v] = true;
+      if (gain(l) > 0) {
+        make_true(l);
+        return;
+      }
+    }
+  }
+
+  // The soft weight won by making l true; 0 when that would falsify a hard clause.
+  long long gain(long long l) const {
+    long long g = 0;
+    for (std::size_t i : occ_[slot(-l)])
+      if (states_[i].num_true == 1) {
+        if (set_.is_hard(states_[i].clause))
+          return 0;
+        g -= states_[i].clause->weight;
+      }
+    for (std::size_t i : occ_[slot(l)])
+      if (states_[i].num_true == 0)
+        g += states_[i].clause->weight;
+    return g;
+  }
+
+  void make_true(long long l) {
+    model_[var(l)] = l > 0 ? 1 : -1;
+    for (std::size_t i : occ_[slot(l)])
+      ++states_[i].num_true;
+    for (std::size_t i : occ_[slot(-l)])
+      --states_[i].num_true;
+  }
+
+  const BasicClauseSet &set_;
+  std::vector<long long> &model_;
+  std::vector<State> states_;                 // in the set's insertion order
+  std::vector<std::vector<std::size_t>> occ_; // slot of a literal -> states
+  std::vector<bool> tried_;
+};
+
+// save_model has already offered the model as the engine wrote it, in case a signal comes during
+// the pass; the tightened one is offered after it.
+void tighten_kept_model(const BasicClauseSet &set, const RelaxMap &relax,
+                        std::vector<long long> &model) {
+  ModelTightener(set, relax, model).run();
+  ZORToolObjects::keep_model(model);
+}
+
+} // namespace
 
 BinSearchMaxSATSolver::BinSearchMaxSATSolver() = default;
 
@@ -75,6 +184,7 @@
   if (res == 20)
     return -1;
   save_model();
+  tighten_kept_model(*clset, relax_map, own_model_);
   return compute_model_cost();
 }
 
@@ -138,6 +248,8 @@
   relax_all_clauses();
   nvars_ = imgr->top_id - static_cast<long long>(relax_map.size());
   long long ub = compute_upper_bound(), lb = -1;
+  // Tightening never raises a model's cost, so a satisfiable step leaves ub at or below mid, and
+  // the cost is still one that a model has, so ub stays above lb.
   // lb is a bound with no model (-1 at the start) and ub is the cost of the kept model. Example:
   // lb -1 and ub 5 give mid 2. A model of cost 1 sets ub to 1 and the next mid is 0. An
   // unsatisfiable answer then sets lb to 0, and the loop ends with 1.
@@ -149,6 +261,7 @@
     long long mid = (lb + ub) / 2;
     if (solve_instance(mid)) {
       save_model();
+      tighten_kept_model(*clset, relax_map, own_model_);
       ub = compute_model_cost();
       if (ZORConfig::trace_mode)
         mxutils::write_simple_cost_model("zor-sat-certificate.txt", mid,
